When a modal layer is not dismissible by its barrier, clicking the scrim does nothing at all, so the window can look frozen. Once such a layer is fully open, a refused click should get a short visible answer from the scrim and the usual error bell. The layer has to stay open, and layers that do dismiss on a scrim click should behave as they do today.

The scrim's press handler calls `dismiss()` when `barrierDismissible_` is true and returns true in either case. With the flag false, the click is consumed and has no other effect. Swallowing it is right, because it must not travel further, but the user cannot tell a deliberate refusal from a hung window. Dialogs pass this flag through from their own constructor, while sheets always pass true, so the gap concerns dialogs that insist on an answer.

I want the scrim itself to answer, since that is what was clicked. Its opacity can dip and come back, which briefly lets the page underneath show more strongly. The layer already owns `animation_`, so I can reuse it and need no second timer. Going through `setProgress` would be wrong here: it would change the layer's progress, notify the subclass and request a new layout, so the surface could move. Setting only the scrim's opacity avoids all of that.

The frame value runs from 0 to 1, and the last frame is always exactly 1. I therefore use a parabola that is zero at both ends: opacity is 1 - 0.4 * 4 * value * (1 - value). A value of 0 gives 1.0, 0.5 gives the lowest opacity of 0.6, and 1 gives 1.0 again, so the scrim ends fully shown without an end callback. With `easeOutCubic` over 240 ms, the dip comes early and the recovery is slower. For a click on a fully open layer with the flag false, the present handler leaves the opacity at 1.0 throughout; the new one rings the bell and takes the scrim down to about 0.6 and back.

Sharing the animation means the answer must not replace one that matters more. While the layer is still entering, `progress_` is below 1 and the click stays silent; otherwise the entry would be cut off halfway. Right after a close, `progress_` may still be 1 until the first exit frame, so `running()` has to be checked as well, or the exit and its removal step could be lost. The same check makes further presses during a dip do nothing, so a double click does not restart it. In the other direction, closing during a dip should simply take the animation over; the scrim may then step back to nearly full opacity before fading, which I accept. `FrameAnimation` jumps straight to its end when the desktop turns animations off, so nothing visible happens then. That is why I also call `error_bell()`, which follows the user's GTK setting. In that mode each press event can ring.

A test should press the scrim of an open layer that is not dismissible and check that it is not closed, that `progress()` is still 1 and that the scrim ends at opacity 1. A second test should press during the entry and check that the layer still reaches full progress. The dismissible path still calls `dismiss()` directly, so a press there should close the layer with an empty result.

@@ -19,6 +19,24 @@
 namespace {
 constexpr std::chrono::milliseconds kEnterDuration{260};
 constexpr std::chrono::milliseconds kExitDuration{200};
+constexpr std::chrono::milliseconds kRefusalDuration{240};
+// How much opacity the scrim loses at the deepest point of its answer to a refused click.
+constexpr double kRefusalDip = 0.4;
+
+// The scrim's opacity during that answer: 1 at both ends, lowest when the value is 0.5.
+double refusalOpacity(double value) {
+  return 1.0 - kRefusalDip * 4.0 * value * (1.0 - value);
+}
+
+// Shows that a click on the scrim was noticed but does not close the layer. It borrows the layer's
+// animation, so it gives way to one that is running: cutting off the exit would leave the layer
+// on the host. The bell still answers when the desktop has animations turned off.
+void answerRefusedClick(Gtk::Widget& scrim, FrameAnimation& animation) {
+  if (animation.running()) return;
+  scrim.error_bell();
+  animation.start(kRefusalDuration, easeOutCubic,
+                  [&scrim](double value) { scrim.set_opacity(refusalOpacity(value)); });
+}
 }  // namespace
 
 ModalLayer::ModalLayer(ResultCallback onResult, bool barrierDismissible)
@@ -29,7 +47,12 @@
   scrim_.set_vexpand(true);
   scrim_.set_opacity(0);
   scrim_.signal_button_press_event().connect([this](GdkEventButton*) {
-    if (barrierDismissible_) dismiss();
+    if (barrierDismissible_) {
+      dismiss();
+    } else if (progress_ >= 1.0) {
+      // Only the scrim's opacity moves; the layer's progress and the surface stay as they are.
+      answerRefusedClick(scrim_, animation_);
+    }
     // Consumes the click even when it dismisses nothing, so it does not travel further.
     return true;
   });
